The host tests step frames only with the platform's own keys. Nothing in them covers a movie supplying the keys, the keyboard taking over when that movie ends, the notice the player then gets, or a recording of the frames' keys. A mistake there would play a run wrongly, or save one that does not replay, and these tests would still pass.

Please cover playing a movie past its end, stopping before its end, recording keyboard play, and recording a movie followed by the keyboard, including replaying that last recording. A plain run should give no notice.

The host tests drive the loop through `FakePlatform`, which keeps the calls made on it, the pictures presented and a list of keys to hand out. The keys of a frame can also come from `FrameKeys`, which host.hpp declares next to `RunFrame`. It takes a movie through `Play`, a recorder through `Record`, and gives each frame's keys through `Next`. None of the tests here uses it, so this part of the host has no check in this file.

The contract in host.hpp is precise enough to test. With a movie, the keys are the movie's until it ends; then the keyboard takes over and the platform says so. With a recorder, every frame's keys are appended to the recording, whichever their source. An off-by-one at the handover, or a recorder that only sees the keyboard, would break a replay without disturbing any existing expectation.

The fake has one gap in the way. `Platform::ReportNotice` is virtual with a default that writes a line to the standard error stream, and `FakePlatform` overrides `ReportStartupError` but not `ReportNotice`. A notice therefore goes to the console and no test can assert on it. I give the fake a `notices` vector and an override that appends the message to it.

I keep notices apart from `calls` on purpose. The `calls` list pins the exact order of the loop's requests, and the header does not say whether the end of a movie is announced right after its last frame or at the first keyboard frame. Putting notices in `calls` would invite a test to fix an order that nobody has promised. With a separate vector I can count notices and leave that moment open.

For the same reason I do not compare the text of the notice. The header only gives the meaning of the message, not its wording, so a string comparison would rest on a guess. What matters to the player is that the end of the movie is reported once and is not reported while the movie still runs. Both follow from the contract.

The tests go through `RunFrame(game, platform, keys)` instead of calling `Next` alone. That is the real frame body: it samples the keys, steps the game and presents the picture, so a test shows that the keys reach the game. I could also start from `RunHost` with options, but that would bring in option handling and file loading, which are separate matters. It would also hide which part failed.

The shared helper, `ExpectFrames`, holds two games built from `FlatData`. One runs through `RunFrame`, the other is stepped directly with the keys I expect. After each frame it compares their `TraceRow` and checks the presented picture against the direct game's back buffer. The trace row gives a readable difference when the state diverges, while the picture shows that the frame was rendered and presented too.

Take the movie "R*2" followed by "RZ", which is three frames, with a keyboard giving Left for four frames and then X. The expected keys are Right, Right, Right with Z, Left, X. If the keyboard took over one frame early, the third frame would get Left instead of Right with Z, and the hero would probably end up elsewhere, so the trace rows would differ. The keyboard holds Left during the movie precisely so that a wrong source cannot pass by accident. After five frames exactly one notice must be there. Today such a run has no check, and its notice would only be printed.

A second case plays "R*10" but runs three frames. The movie is then unfinished, so all three frames take Right and `notices` must stay empty. Together with the first case, this catches an announcement made as soon as a movie starts. I also assert in the ordinary start-to-quit test that no notice appears, since that run has no movie that could end.

For recordings I read the file back with `LoadMovie` and expand it with `ForEachFrame` into one `Keys` value per frame. Comparing the text would tie the test to how equal frames are folded into lines, whereas the frame sequence is what a replay depends on. The keyboard-only case gives Right, Right, no key, then Down with Z, so it contains a repeated frame and an empty one, and both must survive the trip through the file.

In the mixed case the movie gives Right twice while the keyboard holds Left, then the keyboard gives Down with Z and Left. The file must hold Right, Right, Down with Z, Left. A recorder fed only from the keyboard would store Left, Left, Down with Z, Left, which fails the comparison. The test then plays the loaded movie on a fresh `FakePlatform` with no keys to give, and expects the same four frames, because replaying a recording is the reason to make one.

The recordings need real files, so each test uses its own name under `::testing::TempDir()`. The leading colons are necessary because this code is inside `kelvane::testing`, where a plain `testing::` would find the wrong namespace. `FrameKeys` lives in an inner block, so that the recorder is destroyed and its file closed before the test removes it; some systems refuse to delete an open file. The two standard headers for paths and `std::make_unique` are included directly, and the opening comment of the file now mentions the keys as well.

@@ -1,7 +1,9 @@
-// The host loop over a fake platform, and the update/render split that lets a frame be stepped
-// without painting it.
+// The host loop over a fake platform, where its frames' keys come from (keyboard or movie) and go
+// (a recording), and the update/render split that lets a frame be stepped without painting it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,7 @@
     std::vector<std::string> calls;
     std::vector<Keys> keysToGive;
     std::vector<Bitmap> presented;
+    std::vector<std::string> notices; // apart from calls: when a notice comes is not promised
     std::int64_t counter = 1000; // one second after the counter started
 
     std::int64_t QueryFrequency() override { return 1000; }
@@ -45,6 +48,7 @@
         counter += 5;
     }
     void ReportStartupError(const std::string& message) override { calls.push_back("error: " + message); }
+    void ReportNotice(const std::string& message) override { notices.push_back(message); }
     bool BeginFrames() override {
         calls.push_back("begin");
         return true;
@@ -53,6 +57,28 @@
 };
 
 GameData FlatData() { return GameData{HeroSheet(), ShotSheet(), TileSheet(), StageFromText(FlatStage())}; }
+
+// Runs the frame body once for each entry of `expected`, and checks that every frame leaves the
+// world and shows the picture that the expected keys give when stepped directly. Each frame
+// presents one picture, so entry i of the platform's keysToGive is the keyboard in frame i + 1.
+void ExpectFrames(FakePlatform& platform, FrameKeys& keys, const std::vector<Keys>& expected) {
+    Game game(FlatData());
+    Game direct(FlatData());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        RunFrame(game, platform, keys);
+        direct.StepFrame(expected[i]);
+        ASSERT_EQ(platform.presented.size(), i + 1);
+        EXPECT_EQ(TraceRow(i + 1, game), TraceRow(i + 1, direct));
+        EXPECT_TRUE(platform.presented[i] == direct.BackBuffer()) << "frame " << i + 1;
+    }
+}
+
+// The keys of every frame of a movie, one entry a frame.
+std::vector<Keys> FramesOf(const Movie& movie) {
+    std::vector<Keys> frames;
+    movie.ForEachFrame(movie.frames, [&](const Keys& keys) { frames.push_back(keys); });
+    return frames;
+}
 
 TEST(Host, RunsStartUpThenPacedFramesThenShutsDown) {
     FakePlatform platform;
@@ -75,6 +101,7 @@
         "pump", "sleep1", "pump", "sleep0", "pump", "sleep0", "pump", "keys", "present", // frame 3
         "pump", "end"};
     EXPECT_EQ(platform.calls, expected);
+    EXPECT_TRUE(platform.notices.empty());
 }
 
 TEST(Host, AStartUpErrorIsReportedAndNoFrameRuns) {
@@ -97,6 +124,66 @@
         bool BeginFrames() override { return false; }
     } platform;
     EXPECT_EQ(RunHost(platform, FlatData), 1);
+}
+
+// The keyboard holds Left all through the movie, so a frame that took the wrong keys shows.
+TEST(HostKeys, AMovieGivesTheKeysUntilItEndsThenTheKeyboardDoes) {
+    const Keys left{.Left = true}, right{.Right = true}, jump{.Right = true, .Z = true}, fire{.X = true};
+    FakePlatform platform;
+    platform.keysToGive = {left, left, left, left, fire};
+    FrameKeys keys;
+    keys.Play(ParseMovieText("R*2\nRZ\n"), "demo.txt");
+    ExpectFrames(platform, keys, {right, right, jump, left, fire});
+    EXPECT_EQ(platform.notices.size(), 1u); // the movie's end, told once
+}
+
+TEST(HostKeys, AMovieStillRunningGivesNoNotice) {
+    const Keys left{.Left = true}, right{.Right = true};
+    FakePlatform platform;
+    platform.keysToGive = {left, left, left};
+    FrameKeys keys;
+    keys.Play(ParseMovieText("R*10\n"), "demo.txt");
+    ExpectFrames(platform, keys, {right, right, right});
+    EXPECT_TRUE(platform.notices.empty());
+}
+
+TEST(HostKeys, ARecordingHoldsTheKeyboardsFrames) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "kelvane_host_keyboard.txt";
+    const std::vector<Keys> played = {Keys{.Right = true}, Keys{.Right = true}, Keys{}, Keys{.Down = true, .Z = true}};
+    FakePlatform platform;
+    platform.keysToGive = played;
+    {
+        FrameKeys keys;
+        keys.Record(std::make_unique<MovieRecorder>(file, "host test"));
+        ExpectFrames(platform, keys, played);
+    } // the recorder closes its file
+    EXPECT_EQ(FramesOf(LoadMovie(file)), played);
+    EXPECT_TRUE(platform.notices.empty());
+    std::filesystem::remove(file);
+}
+
+// A recording made while a movie plays holds the movie's frames, then the keyboard's, and played
+// back it gives the same run again.
+TEST(HostKeys, ARecordingOfAMovieAndTheKeyboardPlaysBackTheSame) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "kelvane_host_mixed.txt";
+    const Keys left{.Left = true}, right{.Right = true}, slide{.Down = true, .Z = true};
+    const std::vector<Keys> played = {right, right, slide, left};
+    FakePlatform platform;
+    platform.keysToGive = {left, left, slide, left};
+    {
+        FrameKeys keys;
+        keys.Play(ParseMovieText("R*2\n"), "demo.txt");
+        keys.Record(std::make_unique<MovieRecorder>(file, "host test"));
+        ExpectFrames(platform, keys, played);
+    }
+    const Movie recorded = LoadMovie(file);
+    EXPECT_EQ(FramesOf(recorded), played);
+
+    FakePlatform untouched; // nobody at the keyboard
+    FrameKeys playback;
+    playback.Play(recorded, "recorded.txt");
+    ExpectFrames(untouched, playback, played);
+    std::filesystem::remove(file);
 }
 
 // Update alone, with Render only now and then, gives the same world every frame as Update and
